Some checks in the incubator mapping tests still pass when the mapping is wrong. The door is checked as opened, which a new door function already shows by default. The first device state expects the unit state that a healthy unit probably has anyway. Event texts, the refused-nickname error and the unknown-facility warning are searched for, so a repeat or an earlier occurrence goes unnoticed. The failed-reading cases never establish that the withdrawn fields were shown before the fault. Please tighten these checks so they fail when the mapping does, without changing what the mapping is expected to do.

These checks share one weakness: the expected result can be present for a reason other than the behaviour under test. A check like that stays green when the mapping stops doing its work, or does it twice. I want each of them to depend on the mapping having acted at the right moment and the right number of times. The expectations on the mapping itself stay as they are.

The door is the clearest case. `LidDoorFunction` documents that a new function starts with its state at `Opened`. The test opens the door and then expects `door.get_state().get()` to be `Opened`. If the mapping never wrote that variable, the model would still hold `Opened` from construction and the check would pass. The real-time entry is compared with "Opened" too, but that says nothing about the model variable.

To fix this I close the door again, refill the tray, run one more pass and require that the door state is no longer `Opened`. With a mapping that never writes the state, the present lines see `Opened` and pass, while the new lines see `Opened` after closing and fail. I use `EXPECT_NE` because what matters here is leaving `Opened`, and that needs no assumption about which other lid state the mapping picks. The same pass also shows whether the water level goes back to `Ok` and whether both alert states return to "Idle", so an alarm that sticks after its cause is gone is caught as well.

The unit state test has a similar gap in its first row. It starts with device state 5 and expects `ManuallyRunning`. The fake reports no device state by default and has no alarms, so the unit is probably in `ManuallyRunning` as soon as `build()` returns. If 5 were not handled at all, the first row would most likely still pass.

Starting with 3 and returning to 5 twice removes that doubt. The sequence becomes 3, 5, 7, 5, with the expected states `Error`, `ManuallyRunning`, `Off` and `ManuallyRunning`. A mapping that ignored 5 and left the variable alone would show `Error` in the second row and `Off` in the fourth, and both would fail. All three original pairs are still checked. This relies on the device state alone deciding the unit state after one pass, which is what the test's comment already says.

The event texts are looked up with `std::find_if`, which stops at the first match. Suppose one pass raised "CO2I.1" twice: the present loop finds the first event, compares its message and priority, and passes. I count the matches with the same predicate and expect 1 before looking at the text. Comparing the whole list of ids in order would also catch a repeat, but it would tie this part to the order of events, which the lookup by id deliberately leaves open.

The refused nickname has the same flaw over time. The test searches the collected log for the error line only after the refusal. Had the mapping wrongly logged that line for the accepted "Lab 10", the search would find that older line and pass even if the refusal itself logged nothing. I therefore require 0 occurrences just before "Lab 11" is written and exactly 1 afterwards. For that faulty mapping, the count before the write would already be 1 and the test would fail there.

The refusal has two more loose ends nearby. The comment above it says that the model keeps the written text, yet nothing checks it, so I compare `name.get()` with "Lab 11". The check that the last reported nickname is still "Lab 10" also cannot see a second report of "Lab 10". Comparing the number of reports before and after the write closes that gap, and the existing check on the last report stays beside it.

The warning about event 902 is searched for in the same way, although its comment promises one warning. Counting turns that promise into a check. Both tests now need to count whole log lines, so a small fixture helper built on `logged()` reads better than repeating `std::count` with a local vector. The comment on `logged()` mentions `std::find`, which would then mislead, so I word it in terms of comparing whole lines.

In the failed-reading cases, the fields in `c.withdrawn` must disappear during the fault. That absence only means something if the fields were there before. Right after the healthy first pass I therefore check that each field is shown and that the log holds no warning. The case whose fault applies from the start is excluded, because its reading has never succeeded and its warning is already due by then.

I considered checking that every item outside `c.fed` stays good during a fault. That would be a stronger statement, but some readings may share a part of the pass, and whether a failure in one affects its neighbours would still have to be checked in the mapping. It would also be a new expectation, not a repair of a weak one, so I leave it out.

The tests themselves pin all of this down, so no separate test is needed. The main risk is expecting more than the mapping promises. Most of the new expectations follow from comments beside them or from states that the tests already treat as normal, such as "Idle" without an alarm. The return from an open door or an empty tray is the one transition I infer, and it should hold because the mapping reads the device again on every pass.

@@ -83,8 +83,14 @@
   // WaterLevel needs its own typed lookup with `QUALITATIVE_QUANTIFICATION`.
   unit::ControlFunction<double> function(const char* name) { return functions().get_typed_function(im::Name(name)); }
   RealTimeDataEntry& entry(const std::string& id) { return real_time.entry(id); }
+  // How often the sink holds exactly this line. Tests count instead of searching, so that a
+  // repeated line, or one logged too early, is noticed.
+  std::ptrdiff_t times_logged(const std::string& line) const {
+    const std::vector<std::string> lines = logged();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // The pattern `"%l %v"` gives lines such as `"error failed to write nickname to device"`.
-  // Trailing CR/LF are stripped so tests can compare whole lines with `std::find`.
+  // Trailing CR/LF are stripped so tests can compare whole lines.
   std::vector<std::string> logged() const {
     std::vector<std::string> lines = sink->last_formatted();
     for (std::string& line : lines) {
@@ -176,11 +182,26 @@
   EXPECT_EQ((*water_level.get_alarm_monitor()).get_alarm_state().get(), symbol_list::ALARM_STATE::WarnLow);
   EXPECT_EQ(entry("water_level").alert_state, std::string("WarnLow"));
   unit::LidDoorFunction door(all.get_function(im::Name("Door")).get_domain());
+  // A new door function starts as `Opened`, so this counts only together with the closed door
+  // below.
   EXPECT_EQ(door.get_state().get(), symbol_list::LID_STATE::Opened);
   EXPECT_EQ(door.get_alarms().get_alarm_monitor(im::Name("Time")).get_alarm_state().get(),
             symbol_list::ALARM_STATE::WarnHigh);
   EXPECT_EQ(entry("door").state, std::string("Opened"));
   EXPECT_EQ(entry("door").alert_state, std::string("WarnHigh"));
+
+  // Tray filled and door closed again: one pass takes everything back.
+  device.humidity_tray_empty = false;
+  device.door_open = false;
+  device.door_alarm = false;
+  pass();
+  EXPECT_EQ(water_level.get_pv().get(), symbol_list::QUALITATIVE_QUANTIFICATION::Ok);
+  EXPECT_EQ(entry("water_level").alert_state, std::string("Idle"));
+  EXPECT_NE(door.get_state().get(), symbol_list::LID_STATE::Opened);
+  EXPECT_NE(door.get_alarms().get_alarm_monitor(im::Name("Time")).get_alarm_state().get(),
+            symbol_list::ALARM_STATE::WarnHigh);
+  EXPECT_NE(entry("door").state, std::string("Opened"));
+  EXPECT_EQ(entry("door").alert_state, std::string("Idle"));
   // None of these state changes raises a CO2I event; only the device alarm states do.
   EXPECT_TRUE(type_ids().empty());
 }
@@ -257,13 +278,18 @@
 
   // A device that refuses keeps its own nickname; the model keeps the written text.
   device.accepts_nickname = false;
+  // The accepted write logged no error, so the line counted below belongs to the refusal.
+  const std::string refusal = "error failed to write nickname to device";
+  EXPECT_EQ(times_logged(refusal), 0);
+  const std::size_t reported = reported_nicknames.size();
   write(name, "Lab 11");
   // The write is still attempted, making two, but a refused write is not reported and logs an
   // error instead.
   EXPECT_EQ(device.written_nicknames.size(), 2u);
+  EXPECT_EQ(reported_nicknames.size(), reported);
   EXPECT_EQ(reported_nicknames.back(), "Lab 10");
-  const auto lines = logged();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "error failed to write nickname to device"), lines.end());
+  EXPECT_EQ(name.get(), "Lab 11");
+  EXPECT_EQ(times_logged(refusal), 1);
 }
 
 // Without a nickname on the device the framework's persistence keeps it, and nobody writes the Names.
@@ -388,8 +414,10 @@
   }
   for (const auto& text : texts) {
     SCOPED_TRACE(text.type_id);
-    const auto found = std::find_if(events.events.begin(), events.events.end(),
-                                    [&](const im::event::Event& event) { return event.type_id == text.type_id; });
+    const auto matches = [&](const im::event::Event& event) { return event.type_id == text.type_id; };
+    // Exactly one: the search below stops at the first match and would not notice a repeat.
+    EXPECT_EQ(std::count_if(events.events.begin(), events.events.end(), matches), 1);
+    const auto found = std::find_if(events.events.begin(), events.events.end(), matches);
     ASSERT_NE(found, events.events.end());
     EXPECT_EQ(found->message, text.message);
     EXPECT_EQ(found->priority, text.priority);
@@ -399,10 +427,11 @@
 TEST_F(IncubatorMappingTest, UnitStateFromTheDeviceState) {
   build();
   // After a single pass the device state alone decides the unit state: 5 gives `ManuallyRunning`,
-  // 3 `Error`, 7 `Off`.
+  // 3 `Error`, 7 `Off`. A healthy unit may show `ManuallyRunning` without any device state, so 5
+  // comes after each of the others, where the unit state has to change for it.
   for (const auto& [state, expected] : std::vector<std::pair<int, symbol_list::UNIT_STATE>>{
-           {5, symbol_list::UNIT_STATE::ManuallyRunning}, {3, symbol_list::UNIT_STATE::Error},
-           {7, symbol_list::UNIT_STATE::Off}}) {
+           {3, symbol_list::UNIT_STATE::Error}, {5, symbol_list::UNIT_STATE::ManuallyRunning},
+           {7, symbol_list::UNIT_STATE::Off}, {5, symbol_list::UNIT_STATE::ManuallyRunning}}) {
     device.device_state = state;
     pass();
     EXPECT_EQ(unit_component().get_unit_state().get(), expected) << state;
@@ -491,11 +520,9 @@
     // Every device event carries the subclass `"unspecified"`.
     EXPECT_EQ(events.events[i].subclass, "unspecified");
   }
-  const auto lines = logged();
-  // The event with facility 3 is raised as Error, and one warning naming its number, facility and
-  // severity is logged.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "warning device event 902: unknown facility 3 or severity 1, raised as error"),
-            lines.end());
+  // The event with facility 3 is raised as Error, and exactly one warning naming its number,
+  // facility and severity is logged.
+  EXPECT_EQ(times_logged("warning device event 902: unknown facility 3 or severity 1, raised as error"), 1);
 }
 
 // A reading that fails, or gives no proper value (not a finite number, a member missing or of the
@@ -668,6 +695,12 @@
     // `expect_recovered` calls below check those items against `c.quality` and their later
     // recovery.
     const kx::testsupport::FedItems fed(items, c.fed);
+    // Before the fault the fields are shown and nothing is warned about, so what is missing or
+    // logged later comes from the fault.
+    if (!c.from_start) {
+      for (const std::string& field : c.withdrawn) EXPECT_TRUE(shown(field)) << field;
+      EXPECT_TRUE(kx::testsupport::warnings_of(*lines).empty());
+    }
 
     otherwise(device);
     // The fault is applied after `otherwise`, so it overrides that one reading; CO2 NaN, for
